The fadeIn benchmark in the dragonBones script suite reports one `ns_per_call` that mixes three costs: the `fadeIn` calls, an `advanceTime(1)` after every 64th call, and the script loop. When that figure moves, nobody can tell which part moved. The two getter figures also include the loop, with nothing to compare it against.

Please report separate figures for `fadeIn` without the advance, for the `advanceTime` call that follows 64 fades, and for a script loop that calls no member. The three existing benchmarks must keep their names and what they measure.

`benchFadeIn` alternates between `'walk'` and `'idle'` and calls `benchAnimation.advanceTime(1)` whenever `(i & 63) === 63`. With `kCalls` at 1000, that condition holds 15 times per call into script, from `i` = 63 to `i` = 959. All of it is divided by 1000 and reported as `ns_per_call`. The number is therefore a `fadeIn` cost plus 15 thousandths of an `advanceTime` cost plus the loop, and nothing in the output separates them.

The advance cannot simply be dropped. Each `fadeIn` makes a new state and fades the old one out, so without an advance the states would pile up and later calls would probably cost more than earlier ones. It is also not a cheap call, since it has 64 fades to work through. A regression in either member shows up in the same number, which makes the figure a poor guide to where to look.

Assume, purely for illustration, that `fadeIn` costs 300 ns and an advance after 64 fades costs 20000 ns. The present figure is then 300 + 15 × 20000 / 1000, which is 600 ns before the loop's own cost. If the advance gets twice as slow, the figure becomes 900 ns, and a reader would naturally blame `fadeIn`. With separate figures, the same change leaves one number near 300 and moves the other from about 20000 to about 40000.

I keep `benchFadeIn` exactly as it is, because its number may already be compared with earlier ones. Next to it I add a script function with the same alternation of names and no advance, and one that only advances. The native side runs them in turns: 64 fades, then one advance. Both new benchmarks run both halves, so each half works on the states the other one leaves, and they differ only in which half is timed.

For the timing I use manual time with `std::chrono::steady_clock`, passing the chosen span to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the other obvious route, but their overhead would land in every iteration, and here an iteration is only 64 calls or even a single one. Two clock readings around a span are cheap by comparison. Timing inside the script would depend on the script's own clock, which the application can replace with a virtual one, so the native clock is the safer choice.

The counter formula still works, because under manual time the library computes a rate over the times handed to it. Only the number of calls per iteration has to vary, so the formula moves into a helper that takes that number. For example, 10 iterations of 64 fades at 19200 ns each give 640 / 1e9 = 0.00000064. Over 0.000192 s that is about 0.00333, and its inverse is 300 ns per call. For the existing loops the count stays `kCalls`, so 500 iterations over 0.1 s still give 200.

The advance figure is per `advanceTime` call, not per fade. That matches the counter's name, and it is the number one would compare after changing `advanceTime`. A reader who wants its share of the combined figure multiplies it by 15 / 1000. Because a timed advance is a single call into script, the cost of entering script from native code is included in full, while the fades spread it over 64 calls. The combined loop spreads it over 1000, so the parts will not add up exactly to the old figure, and I do not present them as if they did.

The starting state needs some care. One run of `benchFadeIn` ends 40 fades after its last advance, at `i` = 960 to 999, so a benchmark that runs after it could inherit those states. I therefore make one untimed advance before the timed loop. A time step of 1 is longer than the 0.2 fade, so those leftovers should be finished by the time the first turn begins. Every turn also ends with an advance, so the following turns start from the same point.

For the loop itself I add a function with an empty body that goes through `runLoop`, which gives it the same 1000 turns and the same single entry into script as the getters. It should be read as a guide and not subtracted blindly: the engine may compile an empty loop differently from one that calls out, and the fade loops also pick a name on each turn. It is still useful for judging how much of a small getter figure could be the loop.

Both runners need a ready scene and a function found by name, so the lookup becomes one helper that skips the benchmark with the existing message "hero not built" when either is missing. The split runner looks up two functions and returns at the first failure, so a benchmark is skipped only once. The lookups stay ahead of the timed loops, as they are now. The comments that credit `runLoop` with the lookup and speak of three loop functions have to follow, and the native count of 64 gets a comment tying it to the mask 63 in the script.

One visible detail is that the library appends `/manual_time` to the names of benchmarks that use manual time, so the two split figures carry that suffix in the output. The three existing registrations are not touched and keep their names. Manual time also means that the run length is decided by the timed half alone, so the split benchmarks take longer on the wall clock than their reported time suggests.

There is no pass or fail value to assert here, but a run should confirm a few things. All six benchmarks should report a positive `ns_per_call` and none should be skipped. The fade figure without the advance should normally not exceed the combined one by more than noise and the extra script entries explain. Running the split benchmarks alone and after the combined one should give similar numbers, which would show that the untimed advance does its job.

@@ -3,6 +3,9 @@
 // display's existing array), armature.getAnimation() (its existing object)
 // and animation.fadeIn(name, 0.2) (a new state each call, the old one faded
 // out). "ns_per_call" includes the loop.
+// The fadeIn figure also holds an animation.advanceTime(1) every 64 calls:
+// "fadeInOnly" and "advanceTime" time those two apart, in the same turns, and
+// "emptyLoop" is the loop without any member call.
 
 #include "BenchMiddleware.h"
 #include "BenchScriptEngine.h"
@@ -15,18 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Times members called from inside script. Each benchmark passes runLoop the name of a script
-// function, and runLoop asks heroScene for a ready scene before any timing starts. heroScene
-// registers the bindings, hands the data files to script as global strings and evaluates a script
-// that leaves the hero and the three loop functions as globals. One timed iteration is a single
-// call into script that makes kCalls member calls.
+// Times members called from inside script. The runners look their script functions up with
+// findLoop, which asks heroScene for a ready scene before any timing starts. heroScene registers
+// the bindings, hands the data files to script as global strings and evaluates a script that leaves
+// the hero and the loop functions as globals. In runLoop one timed iteration is a single call into
+// script that makes kCalls turns of the loop; runFadeTurns times one half of each iteration.
 constexpr int kCalls = 1000;
+// Calls of fadeIn before each advanceTime in runFadeTurns: the interval that benchFadeIn's mask 63
+// gives.
+constexpr int kFadesPerAdvance = 64;
 
 std::string readData(const char* name) {
     std::ifstream in(std::string(ENGINE_SOURCE_DIR) + "/tests/data/dragonbones/" + name);
@@ -59,7 +66,7 @@
     global->setProperty("BENCH_HERO", se::Value(readData("hero.json")));
     global->setProperty("BENCH_ATLAS", se::Value(readData("hero_tex.json")));
     se::Value ok;
-    // Top-level var and function declarations become globals, which is how runLoop finds the
+    // Top-level var and function declarations become globals, which is how findLoop finds the
     // functions by name. The last expression is the value that lands in ok. In benchFadeIn even
     // turns fade to idle and odd ones to walk; after every 64th call time advances by 1, longer
     // than the 0.2 fade. With 1000 calls that happens 15 times (i = 63 to 959), and its cost is in
@@ -76,38 +83,82 @@
         "function benchFadeIn(n) {"
         "  for (var i = 0; i < n; ++i) { benchAnimation.fadeIn((i & 1) ? 'walk' : 'idle', 0.2);"
         "    if ((i & 63) === 63) benchAnimation.advanceTime(1); } }"
+        // The two halves of benchFadeIn, for runFadeTurns, and the loop with nothing in it.
+        "function benchFadeOnly(n) {"
+        "  for (var i = 0; i < n; ++i) benchAnimation.fadeIn((i & 1) ? 'walk' : 'idle', 0.2); }"
+        "function benchAdvance(n) { for (var i = 0; i < n; ++i) benchAnimation.advanceTime(1); }"
+        "function benchEmptyLoop(n) { for (var i = 0; i < n; ++i) ; }"
         "benchAnimation !== null",
         -1, &ok);
     built = ok.isBoolean() && ok.asBool();
     return built;
 }
 
+// Finds a loop function of the scene by name; false, with the benchmark skipped, when it is not
+// there. Called before the timed loop, so the property lookup is not measured.
+bool findLoop(benchmark::State& state, const char* function, se::Value* fn) {
+    if (heroScene() && se::ScriptEngine::getInstance()->getGlobalObject()->getProperty(function, fn) &&
+        fn->isObject())
+        return true;
+    state.SkipWithError("hero not built");
+    return false;
+}
+
+void reportPerCall(benchmark::State& state, int callsPerIteration) {
+    // The rate is billions of calls per second, and inverting it gives nanoseconds per call: 500
+    // iterations of 1000 calls make 0.0005, over 0.1 s that is 0.005, inverted 200. Under
+    // UseManualTime the seconds are the sum of what SetIterationTime was given.
+    state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * callsPerIteration / 1e9,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runLoop(benchmark::State& state, const char* function) {
-    if (!heroScene()) {
-        state.SkipWithError("hero not built");
-        return;
-    }
     se::Value fn;
-    // Looked up once, outside the timed loop, so the property lookup is not measured.
-    if (!se::ScriptEngine::getInstance()->getGlobalObject()->getProperty(function, &fn) || !fn.isObject()) {
-        state.SkipWithError("hero not built");
-        return;
-    }
+    if (!findLoop(state, function, &fn)) return;
     se::ValueArray args{se::Value(int32_t(kCalls))};
     for (auto _ : state) fn.asObject()->call(args, nullptr);
-    // The rate is billions of calls per second, and inverting it gives nanoseconds per call: 500
-    // iterations make 0.0005, over 0.1 s that is 0.005, inverted 200.
-    state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * kCalls / 1e9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCall(state, kCalls);
+}
+
+enum class Timed { Fades, Advance };
+
+// Each iteration makes kFadesPerAdvance fades and then one advance, and counts the time of the
+// `timed` half alone. Needs UseManualTime.
+void runFadeTurns(benchmark::State& state, Timed timed) {
+    using Clock = std::chrono::steady_clock;
+    se::Value fade;
+    se::Value advance;
+    if (!findLoop(state, "benchFadeOnly", &fade) || !findLoop(state, "benchAdvance", &advance)) return;
+    se::ValueArray fadeArgs{se::Value(int32_t(kFadesPerAdvance))};
+    se::ValueArray advanceArgs{se::Value(int32_t(1))};
+    // Finishes the fades an earlier benchmark left behind (benchFadeIn ends 40 after its last advance).
+    advance.asObject()->call(advanceArgs, nullptr);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        fade.asObject()->call(fadeArgs, nullptr);
+        const Clock::time_point faded = Clock::now();
+        advance.asObject()->call(advanceArgs, nullptr);
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> spent = timed == Timed::Fades ? faded - start : end - faded;
+        state.SetIterationTime(spent.count());
+    }
+    reportPerCall(state, timed == Timed::Fades ? kFadesPerAdvance : 1);
 }
 
 // The string must match a function name declared in heroScene's script.
 void BM_DragonBonesGetMaterialData(benchmark::State& state) { runLoop(state, "benchMaterial"); }
 void BM_DragonBonesGetAnimation(benchmark::State& state) { runLoop(state, "benchGetAnimation"); }
 void BM_DragonBonesFadeIn(benchmark::State& state) { runLoop(state, "benchFadeIn"); }
+void BM_DragonBonesEmptyLoop(benchmark::State& state) { runLoop(state, "benchEmptyLoop"); }
+
+void BM_DragonBonesFadeInOnly(benchmark::State& state) { runFadeTurns(state, Timed::Fades); }
+void BM_DragonBonesAdvanceTime(benchmark::State& state) { runFadeTurns(state, Timed::Advance); }
 
 } // namespace
 
 BENCHMARK(BM_DragonBonesGetMaterialData)->Name("dragonbones_script/getMaterialData");
 BENCHMARK(BM_DragonBonesGetAnimation)->Name("dragonbones_script/getAnimation");
 BENCHMARK(BM_DragonBonesFadeIn)->Name("dragonbones_script/fadeIn");
+BENCHMARK(BM_DragonBonesFadeInOnly)->Name("dragonbones_script/fadeInOnly")->UseManualTime();
+BENCHMARK(BM_DragonBonesAdvanceTime)->Name("dragonbones_script/advanceTime")->UseManualTime();
+BENCHMARK(BM_DragonBonesEmptyLoop)->Name("dragonbones_script/emptyLoop");
